The ring over a snap point gets out of step with the point's open or closed state. If a point is closed while green and then turned red, or closed while red and then turned green, its ring grows back although the point takes no part. Hiding that point afterwards leaves the ring on screen. In the other direction, a point that is reopened while its marker is still shown gets no visible ring once the old one has shrunk away. A closed point's ring should shrink away and stay gone whatever colour is set. Reopening a shown point should bring its ring back.

The ring carries two pieces of state, its size and whether its renderer is enabled, and several functions change them independently. Colour changes and DisableCollider all resize it through the single tween handle spriteSizeCase, so whichever comes last replaces the one before. That is right for an open point, where red and green alternate. It is wrong once the point has been closed, because the closing shrink does more than animate a size.

DisableCollider switches the collider off, sets the grey material, starts a tween to zero and attaches a completion callback that calls SetRingsEnabled(false). That callback is what takes a closed ring off the screen. MakeRed and MakeGreen look only at isRed when they decide whether to resize, and DisableCollider leaves isRed as it was. A colour change that flips isRed after closing therefore replaces the shrink, and the callback goes with it.

SetActive makes this worse. When it is asked to hide a point whose collider is off, it hides the marker and returns early, because it trusts that the ring is shrinking and will switch itself off. Once a colour change has replaced the shrink, that trust is misplaced. The ring stays enabled at its new size, and SetActive(false) does nothing about it.

Take a green point with isRed false and a ring of 0.4 by 0.4. DisableCollider starts the shrink, which lasts 0.2 seconds. If MakeRed arrives halfway, isRed is false, so today it calls TweenSize(RED_SIZE). The ring turns round at whatever size it has reached and settles at 0.3 by 0.3, still enabled, over a point whose collider is off. SetActive(false) then hides only the marker. With the new check, MakeRed sets the red material and isRed, the shrink runs on to zero, and its callback switches the ring off.

There is also a gap in the opposite direction. Take a shown red point that is closed and left for the full 0.2 seconds: its ring ends at zero and disabled. EnableCollider then switches the collider on, clears isRed and calls MakeRed, which starts growth to 0.3. Nothing on that path enables the ring's renderer, so the growth happens on a ring that is not drawn, and it stays that way until someone calls SetActive(true). I want reopening to enable the ring and its shadow itself when the marker is shown.

The first fix belongs in MakeRed and MakeGreen, since they are the calls that should not resize a closed point. The alternative is to let the ring regrow and teach SetActive to detect it. That would still show a ring on a closed point until it is hidden, and SetActive would have to tell a shrink from a growth through a handle that does not say which it is. Attaching the disabling callback to every resize of a closed point would still draw the regrown ring for a moment. Not starting the resize at all is simpler, and it makes the early return in SetActive sound again for this sequence.

The collider's enabled flag already records whether the point is closed, so no new member is needed. A small file-local helper, IsClosed, reads it. It counts a point without a collider as not closed, which differs from the condition in SetActive, where a missing collider takes the early return. I keep the two apart on purpose. If the helper treated a missing collider as closed, colour changes on such a point would stop resizing its ring, which they do today. Rewriting the SetActive condition would change how such a point hides, and neither is part of this problem.

I leave the material and isRed alone as results. A colour change on a closed point still puts the new material on the marker and still changes what IsRed reports. Callers may rely on calling MakeRed before EnableCollider; some of the rover code has those two calls next to each other. Only the resize is held back, so that sequence ends where it does today: EnableCollider clears isRed and always grows the ring to its red size.

Order matters inside EnableCollider. The collider has to be switched on before MakeRed runs, or MakeRed would see a closed point and skip the growth. The present order already does this, so I only need to keep it and say so in the comment. Opening during the shrink also still works, because the growth replaces the shrink and its callback, which is what we want for a point that is open again.

Enabling the ring on reopening has to depend on IsActive. A hidden point may be opened first and shown later, and its ring must not appear without its marker. With the condition in place, such a point gets its collider and its growth from EnableCollider, and SetActive(true) enables the ring as before. The ring starts from its current size, which after a finished shrink is zero, so it should grow in rather than pop in at full size.

Some comments need to follow. The overview says a new change replaces the one under way, which now has an exception for closed points. The remark in SetActive that a hidden ring waits for the next colour change holds only while the point is open. DisableCollider should say why its shrink must be left to finish, because that dependency is what the present code breaks without any warning.

Tests should close a green point, call MakeRed both during the shrink and after it, and check that the ring ends disabled at zero while IsRed is true. The same should hold for a red point that is turned green, and for a later SetActive(false). For reopening, I would let the shrink finish on a shown point, call EnableCollider, and expect an enabled ring and shadow at RED_SIZE. The same sequence on a hidden point should leave the ring disabled until SetActive(true). A point without a collider should still resize on a colour change.

@@ -1,8 +1,11 @@
 /*
  * Shows the state of one attachment point through a marker material and the size of a ring, and
  * opens or closes its collider. Colour changes and DisableCollider resize the ring through one
- * shared tween, spriteSizeCase, so a new change replaces the one under way. The collider's state
- * also steers SetActive, which makes the order of DisableCollider and SetActive(false) matter.
+ * shared tween, spriteSizeCase, so a new change replaces the one under way. The exception is a
+ * closed point, one whose collider is switched off: its ring shrinks away and stays gone, and a
+ * colour change reaches only the marker until EnableCollider opens the point again. The
+ * collider's state also steers SetActive, which makes the order of DisableCollider and
+ * SetActive(false) matter.
  */
 #include "game/vehicle/SnapPoint.h"
 
@@ -24,6 +27,17 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Whether the point has been closed, which is the case while its collider is switched off. A
+// point without a collider does not count as closed, so its ring keeps following the colours.
+bool IsClosed(const Engine::Handle<Engine::Collider>& snapCollider) {
+    const Engine::Collider* collider = snapCollider.Get();
+    return collider && !collider->Enabled();
+}
+
+}  // namespace
 
 void SnapPoint::Awake() { MakeRed(); }
 
@@ -49,33 +63,48 @@
 
 void SnapPoint::MakeRed() {
     SetMarkerMaterial(redMaterial);
+    const bool wasRed = isRed;
+    isRed = true;
     // Resizes only on a change from green, so repeated calls do not restart the tween.
-    if (!isRed) TweenSize(RED_SIZE);
-    isRed = true;
+    if (wasRed) return;
+    // A resize would replace the shrink of a closed point, and with it the callback that
+    // switches the ring off at the end.
+    if (IsClosed(snapCollider)) return;
+    TweenSize(RED_SIZE);
 }
 
 void SnapPoint::MakeGreen() {
     SetMarkerMaterial(greenMaterial);
-    if (isRed) TweenSize(GREEN_SIZE);
+    const bool wasRed = isRed;
     isRed = false;
+    // The same two conditions as in MakeRed.
+    if (!wasRed) return;
+    if (IsClosed(snapCollider)) return;
+    TweenSize(GREEN_SIZE);
 }
 
 // Showing a point does not restore a ring that was set to zero; EnableCollider does that.
 void SnapPoint::SetActive(bool isActive) {
     if (Engine::MeshRenderer* marker = rendererRef.Get()) marker->SetEnabled(isActive);
-    // A closed point's ring is still shrinking away; it switches itself off at the end.
+    // A closed point's ring is still shrinking away; it switches itself off at the end. Colour
+    // changes leave that shrink alone, so it can be relied on here.
     const Engine::Collider* collider = snapCollider.Get();
     if (!isActive && !(collider && collider->Enabled())) return;
     SetRingsEnabled(isActive);
     if (isActive) return;
-    // A hidden ring stays at nothing until the next colour change grows it again.
+    // A hidden ring stays at nothing until EnableCollider, or the next colour change while the
+    // point is open, grows it again.
     TweenExtensions::KillActive(spriteSizeCase);
     // Must follow the kill, or a running tween would overwrite the zero on its next step.
     SetSize(Vector2(0.0f));
 }
 
 void SnapPoint::EnableCollider() {
+    // Must come first: MakeRed does not resize the ring of a closed point.
     if (Engine::Collider* collider = snapCollider.Get()) collider->SetEnabled(true);
+    // A finished shrink has switched the ring off, and a point that stayed shown gets no
+    // SetActive(true) to switch it on again. A hidden point's ring waits for that call.
+    if (IsActive()) SetRingsEnabled(true);
     // So the ring always grows back to its red size.
     isRed = false;
     MakeRed();
@@ -85,6 +114,8 @@
     if (Engine::Collider* collider = snapCollider.Get()) collider->SetEnabled(false);
     SetMarkerMaterial(grayMaterial);
     TweenSize(Vector2(0.0f));
+    // SetActive(false) leaves the ring of a closed point to this callback, so only opening the
+    // point again may replace the shrink before it ends.
     if (TweenCase* shrink = spriteSizeCase.Get()) shrink->OnComplete([this] { SetRingsEnabled(false); });
 }
 
